The sample page spells out its five numeric fields separately wherever they are built, read, filled, compared, attributed to a source, saved and restored. Its four drop-down lists likewise keep values, item texts and item counts in different places that must agree by hand. A field or item added in one place and forgotten in another still compiles, and the value is then silently not saved, not compared or mislabelled. Describe each numeric field and each list item once, and have the page work from that description. Texts, object names, settings keys, accepted values and the order in which bad fields are reported must stay as they are.

The page has five numbers: temperature, viscosity, refractive index, wavelength and angle. The present code names all five in SameSample, in the constructor, in fromFields, in showSample, in showSources, in saveSettings and in restoreSettings. Each place has its own form: a chain of comparisons, a run of assignments, an array of pairs, an array of small structs, or a braced list of keys. Nothing ties these forms together, so the compiler cannot notice when one of them lacks an entry.

The worst consequence is a quiet one. The comment on SameSample says that sampleEdited uses it to skip setSample when nothing changed. Suppose a sixth number gets an edit, a line in fromFields and a line in showSample, but no comparison in SameSample. The user types a new value, SameSample answers true, and the value goes nowhere, without any message. A number missing from saveSettings or restoreSettings is just as quiet: it simply falls back at the next start.

The combos have the same weakness in another shape. kSolvents, kKinds and kUnits hold only enum values. The item texts stand in separate arrays in retranslate, the item counts are the literals 4, 3, 2 and 4 in the constructor, and the clamps in fromFields and solventChosen repeat the upper bounds as 2, 3 and 3. The baseline has no list at all, only the convention that index 1 means BaselineMode::Tail. The comments ask the reader to keep all this in step, which shows that the code itself does not.

I describe each number in one NumberField entry of kNumberFields. It carries the three widget names, the caption, the settings key and four pointers to members: the edit, the source label, the member of SampleParameters and the matching optional in io::InstrumentHeader. Pointers to members fit well here, because the widgets are public members of SamplePage and the five header values share the type std::optional<double>. The table can therefore be constexpr and file-local, and the class declaration needs no change.

The alternative I consider is a container of field objects built in the constructor and kept in the page. That needs a new member in the class, and it would still have to fill the existing pointers such as EditTemperature, since other code may reach the widgets through them. A constant table that points at those members gives the same single description with no new state.

For the lists I use a ComboItem with the value and its untranslated text, and I add kBaselines so that the baseline is treated like the others. IndexOf keeps its meaning, including 0 for a value that is not in the list. ValueAt is the opposite direction and takes its upper bound from the array, so no literal can drift away from the list. SetItemTexts writes the captions, and the combo lambda in the constructor takes its count from the same list.

Translation needs care. The captions move from member functions, where QT_TR_NOOP takes its context from the class, to a namespace-scope table, where it would not. I therefore mark them with QT_TRANSLATE_NOOP and the context fluvena::ui::SamplePage, which is the context that tr of this class looks up at run time. The source strings keep every character, so existing translations should still be found. Symbols such as "g₁", "ms" and "1" now also pass through tr. With no translation for them, tr returns the UTF-8 source text, so the item reads as before.

The table's order matters in two places. The form shows temperature, viscosity, refractive index, wavelength and angle, and fromFields converts them in that same order, so that order decides which bad field is reported first. I keep it for the table. If both viscosity and angle hold "abc", the present code throws at viscosity, and the loop throws at viscosity as well. The edits are also created in this order after ComboSolvent, so the default tab order stays the same.

The temperature row has one extra: LabelCelsius stands between its edit and its source label. I do not give every entry a column for that. The loop in the constructor passes LabelCelsius when the entry's edit is EditTemperature, and a null pointer otherwise, which is already the default of the last parameter of sourced. LabelCelsius has to exist before the loop runs, so it is created just ahead of it.

In showSources the five rows become one loop, and the data kind and time unit keep a statement each, because their stated values live in the file and not in the instrument header. The rule is unchanged. Take a header that states 298.15 K and a loaded sample with 298.15. If the sample still holds 298.15, stated and same are both true, and the label reads "z pliku". If the user has typed 300, same is false, and it reads "wpisane". Both the row array and the loop give these answers.

In the settings the keys stay exactly as they are, for example sample/wavelength and sample/refractiveIndex, because saved settings depend on them. Only the sequence of the setValue calls changes: the present list starts with the wavelength, and the loop starts with the temperature. Reading is by key, so that sequence has no influence on what is restored. The check for a converted, finite number stays in front of the assignment, so a stored text that is no number still leaves the current value alone.

The three remembered choices are stored as the integers of their enums. The present choice lambda accepts an integer from 0 up to, but not including, a count given by the caller. The new one accepts an integer that equals the value of some item in the list. The lists hold every enumerator of DataKind, BaselineMode and TimeUnit, and those enums number from 0 without gaps, so the accepted integers are identical. A stored 5 for the data kind fails the present test against 3, matches no item of kKinds now, and keeps the current kind both ways. A stored 2 gives DataKind::G2 both ways.

The clamping cases deserve the same check. For ComboTimeUnit with no current item, the index is -1. The present code clamps it to 0 and takes seconds, and ValueAt does the same. For ComboBaseline at -1, the present comparison with 1 yields Fixed, while ValueAt clamps to 0, and the first entry of kBaselines is Fixed. The rule that a fixed baseline is 1.0 stays where it is in fromFields.

A test should pin what the table must not disturb: the object names and captions of the five rows, a round trip of all five numbers through QSettings under the present keys, a bad viscosity reported ahead of a bad angle, and the item texts of the four combos in both languages. It should also change one number at a time and check that the presenter's sample follows, since that catches a number missing from the comparison. The English texts are the one thing I still have to check against the translation files, which probably list these strings under the class's context already.

@@ -34,27 +34,99 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace fluvena::ui {
 
 namespace {
 
-// The solvents in the order of the preset list.
-constexpr physics::Solvent kSolvents[] = {physics::Solvent::Water, physics::Solvent::Toluene, physics::Solvent::Ethanol,
-                                          physics::Solvent::Custom};
-// Order matches the ComboDataKind items, so a combo index is an index into this list.
-constexpr DataKind kKinds[] = {DataKind::G1, DataKind::G2Minus1, DataKind::G2};
-// Order matches the ComboTimeUnit items set in retranslate.
-constexpr TimeUnit kUnits[] = {TimeUnit::Seconds, TimeUnit::Milliseconds, TimeUnit::Microseconds, TimeUnit::Nanoseconds};
+// One numeric field of the sample box: its widgets, the sample value it edits, and where an
+// instrument header and the settings hold that value.
+struct NumberField {
+    const char* labelName;
+    const char* caption;  // untranslated, as labels_ keeps it
+    const char* editName;
+    QLineEdit* SamplePage::*edit;
+    const char* sourceName;
+    QLabel* SamplePage::*source;
+    double SampleParameters::*value;
+    std::optional<double> io::InstrumentHeader::*stated;
+    const char* key;  // the settings key
+};
+
+// The numeric fields in the order of the form, which is also the order they are read in. The
+// captions name their translation context, since they stand outside the class.
+constexpr NumberField kNumberFields[] = {
+    {"LabelTemperature", QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "Temperatura [K]"),
+     "EditTemperature", &SamplePage::EditTemperature, "SourceTemperature", &SamplePage::SourceTemperature,
+     &SampleParameters::temperatureK, &io::InstrumentHeader::temperatureK, "sample/temperature"},
+    {"LabelViscosity", QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "Lepkość [cP]"),
+     "EditViscosity", &SamplePage::EditViscosity, "SourceViscosity", &SamplePage::SourceViscosity,
+     &SampleParameters::viscosityCp, &io::InstrumentHeader::viscosityCp, "sample/viscosity"},
+    {"LabelRefractive", QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "Współczynnik załamania"),
+     "EditRefractive", &SamplePage::EditRefractive, "SourceRefractive", &SamplePage::SourceRefractive,
+     &SampleParameters::refractiveIndex, &io::InstrumentHeader::refractiveIndex, "sample/refractiveIndex"},
+    {"LabelWavelength", QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "Długość fali [nm]"),
+     "EditWavelength", &SamplePage::EditWavelength, "SourceWavelength", &SamplePage::SourceWavelength,
+     &SampleParameters::wavelengthNm, &io::InstrumentHeader::wavelengthNm, "sample/wavelength"},
+    {"LabelAngle", QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "Kąt rozpraszania [°]"),
+     "EditAngle", &SamplePage::EditAngle, "SourceAngle", &SamplePage::SourceAngle,
+     &SampleParameters::angleDeg, &io::InstrumentHeader::angleDeg, "sample/angle"},
+};
+
+// One item of a combo: the value it stands for and its untranslated text. A combo index is an
+// index into the combo's list.
+template <typename T>
+struct ComboItem {
+    T value;
+    const char* text;
+};
+
+constexpr ComboItem<physics::Solvent> kSolvents[] = {
+    {physics::Solvent::Water, QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "woda")},
+    {physics::Solvent::Toluene, QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "toluen")},
+    {physics::Solvent::Ethanol, QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "etanol")},
+    {physics::Solvent::Custom, QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "własny")},
+};
+constexpr ComboItem<DataKind> kKinds[] = {
+    {DataKind::G1, "g₁"},
+    {DataKind::G2Minus1, "g₂ − 1"},
+    {DataKind::G2, "g₂"},
+};
+constexpr ComboItem<BaselineMode> kBaselines[] = {
+    {BaselineMode::Fixed, "1"},
+    {BaselineMode::Tail, QT_TRANSLATE_NOOP("fluvena::ui::SamplePage", "ogon (średnia ostatnich 10 %)")},
+};
+constexpr ComboItem<TimeUnit> kUnits[] = {
+    {TimeUnit::Seconds, "s"},
+    {TimeUnit::Milliseconds, "ms"},
+    {TimeUnit::Microseconds, "µs"},
+    {TimeUnit::Nanoseconds, "ns"},
+};
+
+// Clamping keeps an index of -1 (no current item) or one past the list on a valid entry.
+template <typename T, std::size_t N>
+T ValueAt(const ComboItem<T> (&list)[N], int index)
+{
+    return list[std::clamp(index, 0, static_cast<int>(N) - 1)].value;
+}
+
+// The item texts in the current language; symbols have no translation and stay as written.
+template <typename T, std::size_t N>
+void SetItemTexts(QComboBox* combo, const ComboItem<T> (&list)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) combo->setItemText(static_cast<int>(k), SamplePage::tr(list[k].text));
+}
 
 // A value not in the list yields 0, selecting the first item.
 template <typename T, std::size_t N>
-int IndexOf(const T (&list)[N], T value)
+int IndexOf(const ComboItem<T> (&list)[N], T value)
 {
     for (std::size_t k = 0; k < N; ++k)
-        if (list[k] == value) return static_cast<int>(k);
+        if (list[k].value == value) return static_cast<int>(k);
     return 0;
 }
 
@@ -64,7 +136,8 @@
     // The first preset whose properties at the sample's temperature match wins. Viscosity is
     // compared relatively, for example 0.89 cP within about 0.00000089, and the index absolutely
     // within 1e-9.
-    for (physics::Solvent solvent : kSolvents) {
+    for (const ComboItem<physics::Solvent>& item : kSolvents) {
+        const physics::Solvent solvent = item.value;
         const auto p = physics::SolventAt(solvent, s.temperatureK);
         if (p && std::fabs(p->viscosityCp - s.viscosityCp) <= 1e-6 * p->viscosityCp &&
             std::fabs(p->refractiveIndex - s.refractiveIndex) <= 1e-9)
@@ -73,13 +146,14 @@
     return physics::Solvent::Custom;
 }
 
-// Exact comparison on each listed member; sampleEdited uses it to skip setSample and its warning
-// when nothing changed.
+// Exact comparison on the numeric fields, the choices and the baseline; sampleEdited uses it to
+// skip setSample and its warning when nothing changed.
 bool SameSample(const SampleParameters& a, const SampleParameters& b)
 {
-    return a.wavelengthNm == b.wavelengthNm && a.angleDeg == b.angleDeg && a.temperatureK == b.temperatureK &&
-           a.viscosityCp == b.viscosityCp && a.refractiveIndex == b.refractiveIndex && a.timeUnit == b.timeUnit &&
-           a.dataKind == b.dataKind && a.baselineMode == b.baselineMode && a.baseline == b.baseline;
+    const bool sameNumbers = std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                                         [&](const NumberField& f) { return a.*f.value == b.*f.value; });
+    return sameNumbers && a.timeUnit == b.timeUnit && a.dataKind == b.dataKind && a.baselineMode == b.baselineMode &&
+           a.baseline == b.baseline;
 }
 
 }  // namespace
@@ -115,39 +189,30 @@
         row->addWidget(source, 1);
         return row;
     };
-    auto combo = [](QWidget* parent, const char* name, int items) {
+    auto combo = [](QWidget* parent, const char* name, const auto& list) {
         auto* c = new QComboBox(parent);
         c->setObjectName(QString::fromLatin1(name));
-        // Empty items only; the count must match the lists retranslate writes and the index lists
-        // above.
-        for (int k = 0; k < items; ++k) c->addItem(QString());
+        // Empty items only, one per entry of the list; retranslate writes their texts.
+        for (std::size_t k = 0; k < std::size(list); ++k) c->addItem(QString());
         return c;
     };
 
     GroupBoxSample = new QGroupBox(this);
     GroupBoxSample->setObjectName(QStringLiteral("GroupBoxSample"));
     auto* form = new QFormLayout(GroupBoxSample);
-    // Four items, one per entry of kSolvents.
-    ComboSolvent = combo(GroupBoxSample, "ComboSolvent", 4);
-    EditTemperature = edit(GroupBoxSample, "EditTemperature");
+    ComboSolvent = combo(GroupBoxSample, "ComboSolvent", kSolvents);
+    form->addRow(label(GroupBoxSample, "LabelSolvent", QT_TR_NOOP("Rozpuszczalnik")), ComboSolvent);
     LabelCelsius = new QLabel(GroupBoxSample);
     LabelCelsius->setObjectName(QStringLiteral("LabelCelsius"));
-    EditViscosity = edit(GroupBoxSample, "EditViscosity");
-    EditRefractive = edit(GroupBoxSample, "EditRefractive");
-    EditWavelength = edit(GroupBoxSample, "EditWavelength");
-    EditAngle = edit(GroupBoxSample, "EditAngle");
+    for (const NumberField& f : kNumberFields) {
+        this->*f.edit = edit(GroupBoxSample, f.editName);
+        // Only the temperature has a second reading, in °C, beside its field.
+        QLabel* extra = f.edit == &SamplePage::EditTemperature ? LabelCelsius : nullptr;
+        form->addRow(label(GroupBoxSample, f.labelName, f.caption),
+                     sourced(this->*f.edit, this->*f.source, f.sourceName, extra));
+    }
     LabelQ = new QLabel(GroupBoxSample);
     LabelQ->setObjectName(QStringLiteral("LabelQ"));
-    form->addRow(label(GroupBoxSample, "LabelSolvent", QT_TR_NOOP("Rozpuszczalnik")), ComboSolvent);
-    form->addRow(label(GroupBoxSample, "LabelTemperature", QT_TR_NOOP("Temperatura [K]")),
-                 sourced(EditTemperature, SourceTemperature, "SourceTemperature", LabelCelsius));
-    form->addRow(label(GroupBoxSample, "LabelViscosity", QT_TR_NOOP("Lepkość [cP]")),
-                 sourced(EditViscosity, SourceViscosity, "SourceViscosity"));
-    form->addRow(label(GroupBoxSample, "LabelRefractive", QT_TR_NOOP("Współczynnik załamania")),
-                 sourced(EditRefractive, SourceRefractive, "SourceRefractive"));
-    form->addRow(label(GroupBoxSample, "LabelWavelength", QT_TR_NOOP("Długość fali [nm]")),
-                 sourced(EditWavelength, SourceWavelength, "SourceWavelength"));
-    form->addRow(label(GroupBoxSample, "LabelAngle", QT_TR_NOOP("Kąt rozpraszania [°]")), sourced(EditAngle, SourceAngle, "SourceAngle"));
     form->addRow(QString(), LabelQ);
     page->addWidget(GroupBoxSample);
 
@@ -155,11 +220,9 @@
     GroupBoxData = new QGroupBox(this);
     GroupBoxData->setObjectName(QStringLiteral("GroupBoxData"));
     auto* dataForm = new QFormLayout(GroupBoxData);
-    // Three kinds, two baseline modes and four units, matching kKinds, the two baseline items and
-    // kUnits.
-    ComboDataKind = combo(GroupBoxData, "ComboDataKind", 3);
-    ComboBaseline = combo(GroupBoxData, "ComboBaseline", 2);
-    ComboTimeUnit = combo(GroupBoxData, "ComboTimeUnit", 4);
+    ComboDataKind = combo(GroupBoxData, "ComboDataKind", kKinds);
+    ComboBaseline = combo(GroupBoxData, "ComboBaseline", kBaselines);
+    ComboTimeUnit = combo(GroupBoxData, "ComboTimeUnit", kUnits);
     dataForm->addRow(label(GroupBoxData, "LabelDataKind", QT_TR_NOOP("Rodzaj danych")),
                      sourced(ComboDataKind, SourceDataKind, "SourceDataKind"));
     dataForm->addRow(label(GroupBoxData, "LabelBaseline", QT_TR_NOOP("Linia bazowa g₂")), ComboBaseline);
@@ -222,17 +285,10 @@
         label->setText(tr(text));
         label->adjustSize();
     }
-    // Same order as kSolvents, so item k names kSolvents[k].
-    const char* const solvents[] = {QT_TR_NOOP("woda"), QT_TR_NOOP("toluen"), QT_TR_NOOP("etanol"), QT_TR_NOOP("własny")};
-    for (int k = 0; k < 4; ++k) ComboSolvent->setItemText(k, tr(solvents[k]));
-    const QString kinds[] = {QStringLiteral("g₁"), QStringLiteral("g₂ − 1"), QStringLiteral("g₂")};
-    for (int k = 0; k < 3; ++k) ComboDataKind->setItemText(k, kinds[k]);
-    ComboBaseline->setItemText(0, QStringLiteral("1"));
-    // Item 1 is the tail baseline, matching the index fromFields and showSample use for
-    // BaselineMode::Tail.
-    ComboBaseline->setItemText(1, tr("ogon (średnia ostatnich 10 %)"));
-    const QString units[] = {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("µs"), QStringLiteral("ns")};
-    for (int k = 0; k < 4; ++k) ComboTimeUnit->setItemText(k, units[k]);
+    SetItemTexts(ComboSolvent, kSolvents);
+    SetItemTexts(ComboDataKind, kKinds);
+    SetItemTexts(ComboBaseline, kBaselines);
+    SetItemTexts(ComboTimeUnit, kUnits);
     GroupBoxSample->setTitle(tr("Próbka i aparat"));
     GroupBoxData->setTitle(tr("Dane"));
     chart_->SetTitle(tr("Szybkość zliczeń"));
@@ -247,18 +303,13 @@
 {
     const char sep = DecimalSeparator();
     SampleParameters s = m().Sample();
-    // The order decides which bad field is reported first.
-    s.temperatureK = StrToFloat(EditTemperature->text().toStdString(), sep);
-    s.viscosityCp = StrToFloat(EditViscosity->text().toStdString(), sep);
-    s.refractiveIndex = StrToFloat(EditRefractive->text().toStdString(), sep);
-    s.wavelengthNm = StrToFloat(EditWavelength->text().toStdString(), sep);
-    s.angleDeg = StrToFloat(EditAngle->text().toStdString(), sep);
-    // Clamping keeps an index of -1 (no current item) or one past the list on a valid entry.
-    s.dataKind = kKinds[std::clamp(ComboDataKind->currentIndex(), 0, 2)];
-    s.baselineMode = ComboBaseline->currentIndex() == 1 ? BaselineMode::Tail : BaselineMode::Fixed;
+    // The order of the table decides which bad field is reported first.
+    for (const NumberField& f : kNumberFields) s.*f.value = StrToFloat((this->*f.edit)->text().toStdString(), sep);
+    s.dataKind = ValueAt(kKinds, ComboDataKind->currentIndex());
+    s.baselineMode = ValueAt(kBaselines, ComboBaseline->currentIndex());
     // A fixed baseline is always 1.0; the tail mode keeps whatever baseline the sample held.
     if (s.baselineMode == BaselineMode::Fixed) s.baseline = 1.0;
-    s.timeUnit = kUnits[std::clamp(ComboTimeUnit->currentIndex(), 0, 3)];
+    s.timeUnit = ValueAt(kUnits, ComboTimeUnit->currentIndex());
     return s;
 }
 
@@ -269,14 +320,11 @@
     // Raised while the widgets are filled, so any handler reaching sampleEdited meanwhile returns
     // without reading half-filled fields.
     showingSample_ = true;
-    const std::pair<QLineEdit*, double> fields[] = {{EditTemperature, s.temperatureK}, {EditViscosity, s.viscosityCp},
-                                                    {EditRefractive, s.refractiveIndex}, {EditWavelength, s.wavelengthNm},
-                                                    {EditAngle, s.angleDeg}};
-    for (const auto& [edit, value] : fields) edit->setText(FieldNumber(value));
+    for (const NumberField& f : kNumberFields) (this->*f.edit)->setText(FieldNumber(s.*f.value));
     // The preset is not stored; it is found again from the values each time.
     ComboSolvent->setCurrentIndex(IndexOf(kSolvents, SolventOf(s)));
     ComboDataKind->setCurrentIndex(IndexOf(kKinds, s.dataKind));
-    ComboBaseline->setCurrentIndex(s.baselineMode == BaselineMode::Tail ? 1 : 0);
+    ComboBaseline->setCurrentIndex(IndexOf(kBaselines, s.baselineMode));
     // The baseline choice only applies to g₂ data.
     ComboBaseline->setEnabled(s.dataKind == DataKind::G2);
     ComboTimeUnit->setCurrentIndex(IndexOf(kUnits, s.timeUnit));
@@ -305,20 +353,14 @@
         if (!same) return tr("wpisane");
         return stated ? tr("z pliku") : tr("domyślne");
     };
-    const struct {
-        QLabel* label;
-        bool stated;
-        bool same;
-    } rows[] = {
-        {SourceTemperature, h && h->temperatureK, loaded && s.temperatureK == loaded->temperatureK},
-        {SourceViscosity, h && h->viscosityCp, loaded && s.viscosityCp == loaded->viscosityCp},
-        {SourceRefractive, h && h->refractiveIndex, loaded && s.refractiveIndex == loaded->refractiveIndex},
-        {SourceWavelength, h && h->wavelengthNm, loaded && s.wavelengthNm == loaded->wavelengthNm},
-        {SourceAngle, h && h->angleDeg, loaded && s.angleDeg == loaded->angleDeg},
-        {SourceDataKind, file.dataKind.has_value(), loaded && s.dataKind == loaded->dataKind},
-        {SourceTimeUnit, file.timeUnit.has_value(), loaded && s.timeUnit == loaded->timeUnit},
-    };
-    for (const auto& row : rows) row.label->setText(says(row.stated, row.same));
+    for (const NumberField& f : kNumberFields) {
+        const bool stated = h && ((*h).*f.stated).has_value();
+        const bool same = loaded && s.*f.value == (*loaded).*f.value;
+        (this->*f.source)->setText(says(stated, same));
+    }
+    // The kind and the unit are stated by the file itself, not by the instrument header.
+    SourceDataKind->setText(says(file.dataKind.has_value(), loaded && s.dataKind == loaded->dataKind));
+    SourceTimeUnit->setText(says(file.timeUnit.has_value(), loaded && s.timeUnit == loaded->timeUnit));
 }
 
 // Turns the fields into a sample and hands it to the presenter. A parse error refills the fields
@@ -349,7 +391,7 @@
 void SamplePage::solventChosen()
 {
     // Custom keeps the typed viscosity and index and only submits the fields.
-    const physics::Solvent solvent = kSolvents[std::clamp(ComboSolvent->currentIndex(), 0, 3)];
+    const physics::Solvent solvent = ValueAt(kSolvents, ComboSolvent->currentIndex());
     if (solvent != physics::Solvent::Custom) {
         double t = 0.0;
         try {
@@ -411,35 +453,33 @@
     const SampleParameters& p = m().Sample();
     // The five numbers are stored under their own keys; the text-file choices follow as the
     // integers of their enums.
-    for (const auto& [key, value] : {std::pair{"sample/wavelength", p.wavelengthNm}, {"sample/angle", p.angleDeg},
-                                     {"sample/temperature", p.temperatureK}, {"sample/viscosity", p.viscosityCp},
-                                     {"sample/refractiveIndex", p.refractiveIndex}})
-        settings.setValue(QString::fromLatin1(key), value);
+    for (const NumberField& f : kNumberFields) settings.setValue(QString::fromLatin1(f.key), p.*f.value);
     settings.setValue(QStringLiteral("sample/textDataKind"), static_cast<int>(textKind_));
     settings.setValue(QStringLiteral("sample/textBaseline"), static_cast<int>(textBaseline_));
     settings.setValue(QStringLiteral("sample/textTimeUnit"), static_cast<int>(textUnit_));
 }
 
 // Each number is taken only when it converts and is finite, otherwise the current value stays.
-// Each choice is taken only within its count: a stored 5 for the data kind, with count 3, keeps
-// the current kind. The restored text-file choices then become the sample's own.
+// Each choice is taken only when its combo's list has the stored value: a stored 5 for the data
+// kind, which no item of kKinds has, keeps the current kind. The restored text-file choices then
+// become the sample's own.
 void SamplePage::restoreSettings(const QSettings& settings)
 {
     SampleParameters p = m().Sample();
-    for (auto [key, value] : {std::pair{"sample/wavelength", &p.wavelengthNm}, {"sample/angle", &p.angleDeg},
-                              {"sample/temperature", &p.temperatureK}, {"sample/viscosity", &p.viscosityCp},
-                              {"sample/refractiveIndex", &p.refractiveIndex}}) {
+    for (const NumberField& f : kNumberFields) {
         bool ok = false;
-        const double v = settings.value(QString::fromLatin1(key)).toDouble(&ok);
-        if (ok && std::isfinite(v)) *value = v;
-    }
-    auto choice = [&settings](const char* key, int current, int count) {
-        const int v = settings.value(QString::fromLatin1(key), current).toInt();
-        return v >= 0 && v < count ? v : current;
-    };
-    textKind_ = static_cast<DataKind>(choice("sample/textDataKind", static_cast<int>(textKind_), 3));
-    textBaseline_ = static_cast<BaselineMode>(choice("sample/textBaseline", static_cast<int>(textBaseline_), 2));
-    textUnit_ = static_cast<TimeUnit>(choice("sample/textTimeUnit", static_cast<int>(textUnit_), 4));
+        const double v = settings.value(QString::fromLatin1(f.key)).toDouble(&ok);
+        if (ok && std::isfinite(v)) p.*f.value = v;
+    }
+    auto choice = [&settings](const char* key, auto current, const auto& list) {
+        const int v = settings.value(QString::fromLatin1(key), static_cast<int>(current)).toInt();
+        for (const auto& item : list)
+            if (static_cast<int>(item.value) == v) return item.value;
+        return current;
+    };
+    textKind_ = choice("sample/textDataKind", textKind_, kKinds);
+    textBaseline_ = choice("sample/textBaseline", textBaseline_, kBaselines);
+    textUnit_ = choice("sample/textTimeUnit", textUnit_, kUnits);
     p.dataKind = textKind_;
     p.baselineMode = textBaseline_;
     p.timeUnit = textUnit_;
